When memory runs out at the wrong moment, a QVSession can be damaged or lose messages, although only the operation at hand should suffer. A failed add can leave a lane's stamps out of step with its messages. A failed close() can refuse further adds while isClosed() still says false, and can lose messages already taken from their lanes. A test log that cannot be queued makes a filed message look refused, and a failed speculative reservation drops a whole session from the payload. A failed add or close() should leave the session as it was and still usable. The log and the reservation should never cost a message.

The file already treats running out of memory as something to survive, since appendJson() is documented to answer false in that case and leave its text as it was. The code that changes a session's own state is less careful. Several steps there allocate after they have already altered something, so an exception leaves the session half changed. I want each of these steps either to finish or to leave things as they were.

Lane::add() is the smallest case. Once the shared flag is set, it pushes a stamp and then pushes the message. These are two deques that allocate independently, so the first push can succeed and the second can throw. The stamp then stays behind without a message, and nothing removes it later.

Take a lane with three unstamped messages whose next add is stamped 500 and finds no memory for the message. Today the lane ends with three messages and one stamp. unstampedLocked() probably answers the difference of the two sizes, so it gives 2 instead of 3, and the third message is taken to carry stamp 500. If the lane was empty instead, the difference is 0 minus 1 in an unsigned type, which is a huge count that a merge would use as a loop bound. With the stamp taken back on failure, the two cases end at three messages and no stamps, and at an empty lane.

I keep the present order of the two pushes and undo the stamp in a catch block that rethrows. pop_back() on a deque that has just grown cannot fail, and a deque's push_back() has no effect when its allocation throws, so the undo is exact. Pushing the message first would need the same undo on the other deque, so it gains nothing. The flag has to be read once into a local variable, because another thread may set it between the push and the undo, and the undo must match what this add actually did.

close() has a larger window. It calls closeLanesLocked() first and only then calls mergedLocked(), which allocates. If that allocation throws, every lane answers false from then on, while closed_ is still unset because the guard at the top has just found it so. The queue uses isClosed() to decide whether a session it holds may be handed out again, so it would probably keep offering a session that refuses every message.

The merge itself can also fail after it has begun to move. heads starts without any capacity, and it probably receives one entry for each lane that has stamped messages, while the first lane's unstamped messages are taken along the way. Suppose the first lane holds two unstamped messages and one stamped, and a second lane holds one stamped. If growing heads fails after the two unstamped ones have moved, they are destroyed with the local list, and the lane keeps two null pointers in their place.

The cure is to make every allocation before the first irreversible step. heads needs at most one entry per lane, so reserving lanes_.size() covers it, and merged has its room by then. Only after that does a move mark the lanes closed, while the merge still holds all their locks. In the example, a failed reservation now leaves both lanes open with all four messages, and close() can be called again. A successful one moves all four without allocating anything more.

I considered keeping the early closeLanesLocked() call and reopening the lanes when the merge throws. Posters could then be refused in the gap by a session that turns out to stay open, and the failure path would need its own locking. Closing under the merge's own locks avoids both problems, and an add that arrives meanwhile waits on its lane's mutex and is then refused, so no message can slip in between. Copying instead of moving would also be safe, but it would touch every message's reference count on each close for no other benefit.

One step after the merge can still throw today. clearLocked() swaps in freshly made deques, and default construction of a deque may allocate in common standard libraries. At that point the messages have already left the lanes. Using clear() followed by shrink_to_fit() releases the memory without that risk, because clear() cannot throw and the major library implementations do not let shrink_to_fit() throw either. That lets me mark the function noexcept, and close() cannot fail once the merge has returned.

logAdded() runs after the message has been filed, and it hands the message to a test log that queues a task. If queuing throws, the poster sees an exception for a message that the session already holds, and may well post it a second time. The log is only an aid for tests, so I catch std::exception there and pass it to noteSwallowed(), as this file does with the other exceptions it absorbs.

reserveFor() only saves copying, yet its failure counts as running out of memory for the whole session. With a first message of 1,000,000 bytes and 10,000 messages in all, it asks for 11,250,011,250 bytes beyond the existing text, even if the other messages take about 100 bytes each and the real text is near 2 MB. If that request fails today, the exception leaves reserveFor() and appendJson() answers false. Once the failure is absorbed, reserve() has left the string unchanged and the text grows in the ordinary way. An append that really finds no memory still throws as before.

Tests should replace operator new in the test binary with one that fails the nth allocation, and raise n until the operation succeeds. After each failed add, messageCount() and the order from messages() should match what they were before. After each failed close(), isClosed() should be false, every message should still be present and non-null, and a further add should be accepted. A session with one long first message and many short ones should still be written when only the large reservation is refused. The ordinary path needs no new expectations, because the merge order, the refusal after a close and the payload text stay the same.

@@ -32,9 +32,17 @@
 
 // Room for the rest of a session's messages, judged by its first one, so
 // that a large payload is not copied again at every doubling of its text.
+// The room is a saving, not a need: one long first message among many short
+// ones asks for far more than the text will take. When that much memory is
+// not to be had, the text grows by itself as it is written.
 void reserveFor(std::string& out, std::size_t perMessage, std::size_t messages) {
   const std::size_t wanted = out.size() + perMessage * messages + perMessage * messages / 8;
-  if (wanted > out.capacity()) out.reserve(wanted);
+  if (wanted <= out.capacity()) return;
+  try {
+    out.reserve(wanted);
+  } catch (const std::exception& e) {
+    noteSwallowed(__func__, e);
+  }
 }
 
 // A lane's next stamped message, for the merge.
@@ -91,8 +99,16 @@
     if (closed_) return false;
     // Relaxed is enough: an add that began after another thread's add
     // returned sees the flag that thread's first add set.
-    if (shared_->load(std::memory_order_relaxed)) stamps_.push_back(orderStamp());
-    messages_.push_back(message);
+    const bool stamped = shared_->load(std::memory_order_relaxed);
+    if (stamped) stamps_.push_back(orderStamp());
+    // The two lists grow together or not at all: a stamp left behind by a
+    // message that found no memory would be taken for another message's.
+    try {
+      messages_.push_back(message);
+    } catch (...) {
+      if (stamped) stamps_.pop_back();
+      throw;
+    }
     return true;
   }
 
@@ -103,9 +119,14 @@
   std::shared_ptr<QVMessage>& messageLocked(std::size_t index) { return messages_[index]; }
   std::size_t sizeLocked() const { return messages_.size(); }
   void closeLocked() { closed_ = true; }
-  void clearLocked() {
-    std::deque<std::shared_ptr<QVMessage>>().swap(messages_);
-    std::deque<uint64_t>().swap(stamps_);
+  // Must not fail, since the close has moved the messages out by then:
+  // making an empty deque to swap in may allocate and throw, while
+  // shrink_to_fit() is a request that may go unanswered.
+  void clearLocked() noexcept {
+    messages_.clear();
+    messages_.shrink_to_fit();
+    stamps_.clear();
+    stamps_.shrink_to_fit();
   }
   std::mutex& mutex() const { return mutex_; }
 
@@ -204,13 +225,21 @@
 }
 
 void QVSession::logAdded(std::shared_ptr<QVMessage> message) {
-  QVTestingHelper::logForTesting(std::move(message));
+  // The message is filed by now: a log that cannot be queued must not make
+  // its add look like a failed one, which the poster might repeat.
+  try {
+    QVTestingHelper::logForTesting(std::move(message));
+  } catch (const std::exception& e) {
+    noteSwallowed(__func__, e);
+  }
 }
 
 void QVSession::close() {
   std::lock_guard lock(mutex_);
   if (closed_.load(std::memory_order_relaxed)) return;
-  closeLanesLocked();
+  // The merge closes the lanes once it has all the memory it needs. When it
+  // throws instead, nothing has changed: the session is still open and
+  // complete, and closing it can be tried again. Nothing after it can fail.
   messages_ = mergedLocked(Merge::kMove);
   for (const auto& lane : lanes_) {
     std::lock_guard laneLock(lane->mutex());
@@ -231,6 +260,10 @@
 // lane can hold unstamped messages, made before a second thread added, and
 // they come first; the stamped ones are merged by stamp, lane by lane on a
 // tie.
+//
+// A move also closes the lanes, under the same locks, and does so only when
+// no allocation is left to make: it either takes every message or throws
+// with every lane still open and every message in its place.
 QVSession::MessageList QVSession::mergedLocked(Merge how) const {
   for (const auto& lane : lanes_) lane->mutex().lock();
   struct Unlock {
@@ -252,6 +285,13 @@
     }
   };
   std::vector<LaneHead> heads;
+  heads.reserve(lanes_.size());
+  // From here on nothing allocates: merged and heads have their room, and
+  // the merge by stamp works within heads. So a message moved out of its
+  // lane always reaches the list.
+  if (how == Merge::kMove) {
+    for (const auto& lane : lanes_) lane->closeLocked();
+  }
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     Lane& lane = *lanes_[i];
     const std::size_t unstamped = lane.unstampedLocked();
